The colour grid reserves a margin around its cells however small the client area is. In a 150 x 120 client the cells are only 7 pixels wide, although 8-pixel cells would fit, and such small cells are hard to hit. When the usual layout would make cells smaller than eight pixels, the margins should give way so that the cells are as large as the client allows. A client of at least 18 x 13 pixels must still show the whole grid. Points in the former margin may then hit a cell. Layouts with cells of eight pixels or more must stay as they are.

The constructor sizes a cell as if the client had to hold twenty cells across and fourteen down, while the grid itself is 18 x 13. The difference is the margin, and it is taken at every client size. In a 240 x 320 client that is sensible: the cell is 12 pixels, the left margin is 12 and the top margin is 6. In a small client the same rule spends pixels on empty border that the cells need more.

A 150 x 120 client shows the cost. The present lines compute 150 / 20 = 7, and 14 * 7 = 98 is not above 120, so the cell stays at 7 pixels. The left margin is (150 - 126) / 2 = 12 and the top margin is 3. Eighteen cells of 8 pixels need only 144 pixels and thirteen need 104, so 8-pixel cells would fit. At 38 x 40 the loss is proportionally worse, because 38 / 20 gives 1-pixel cells where 2-pixel cells would fit.

The simplest alternative is to divide by 18 and 13 at every size. I reject it because it changes layouts that are already fine: the 240 x 320 client would go from 12-pixel to 13-pixel cells, and its left margin would shrink to 3. I would rather keep the roomy layout wherever its cells are comfortable and use the tight one only below that. I take eight pixels as the limit. That number is a judgement about what is easy to hit with a mouse, so it gets a named constant and a comment.

Eight also makes the switch between the two layouts smooth. The roomy size drops below 8 only when the width is at most 159 or the height is at most 111. In those cases 159 / 18 and 111 / 13 both give 8, so the tight size cannot exceed 8. At 160 x 112 the roomy rule takes over with exactly 8. The cells therefore never get smaller as the client grows past the limit, and the tight result needs no upper cap.

Both layouts ask the same question with different counts, so one helper, FittingCellSize, can answer it as the smaller of width / columns and height / rows. For the roomy counts this matches the present two-step calculation. If 14 * m_cellSize exceeds the height, then height / 14 is the smaller quotient, and otherwise width / 20 is already no larger than height / 14. The floor of one pixel has to remain, because a client narrower than 18 pixels or lower than 13 still yields zero from the tight division.

The vertical position has to change together with the size. Today the top is always m_cellSize / 2, which is safe because fourteen rows of height are reserved for thirteen rows of cells. The tight layout has no such reserve. In a 640 x 104 client the present cell is 104 / 14 = 7 and the new one is 8, so the thirteen rows fill all 104 pixels. A top of 4 would push the last 4 pixels of the bottom row out of the client. I therefore limit the top to half of the spare height and never let it go below zero, which gives 0 here. In the roomy layout at least one cell of height is spare, so the half-cell margin stays as it is.

The horizontal formula can stay, since it already centres whatever width is left. With both parts in place, the 150 x 120 client gets 8-pixel cells, a left margin of 3 and a top margin of 4. A client narrower than 18 pixels still cannot show every column, and the grid stays centred and cut off at both sides as it is now.

The visible side effect is that the area outside the cells shrinks. In the 150 x 120 client the point (5, 5) lies in the margin today and will lie in the box at column 0, row 0. ColorPicker passes mouse positions to CellAt, so a click there will then find a cell, which is the intent. If the picker draws a frame slightly outside the current cell, that frame could be clipped where a margin reaches zero, and this still has to be checked.

A test should pin 8-pixel cells for 150 x 120 and for 640 x 104, and in the second case also check that the last row's box ends inside the client. It should pin a size of 2 for 38 x 40 and a size of 1 for a client of a few pixels. The existing expectation of 10 for 640 x 140 covers the unchanged side, because 140 / 14 = 10 is above the limit. Cases at 159 and 160 pixels of width, with ample height, would both expect 8 and would guard the switch between the layouts.

@@ -1,13 +1,20 @@
 /*
  * Builds the chooser's 18 x 13 cells for one client size, storing each cell's COLORREF and square
- * box column by column through IndexOf. FindColor maps a colour and CellAt maps a point back to a
- * (column, row) pair, and Step moves between cells with wrap-around.
+ * box column by column through IndexOf. A small client gives up its margins before its cells
+ * shrink. FindColor maps a colour and CellAt maps a point back to a (column, row) pair, and Step
+ * moves between cells with wrap-around.
  */
 #include "editors/ColorGrid.h"
 
 #include <algorithm>
 
 namespace {
+
+// The client is measured in this many cells while there is room for margins around the grid.
+constexpr int kRoomyColumns = 20;
+constexpr int kRoomyRows = 14;
+// Smaller cells are hard to hit with the mouse, so below this size the margins give way.
+constexpr int kComfortableCellSize = 8;
 
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
 
@@ -33,24 +40,44 @@
     return Rgb(level, level, level);
 }
 
+// The largest square cell of which `columns` fit across the client and `rows` fit down it.
+int FittingCellSize(QSize client, int columns, int rows)
+{
+    return std::min(client.width() / columns, client.height() / rows);
+}
+
+int ChooseCellSize(QSize client)
+{
+    // Allowing twenty cells across and fourteen down leaves margins around the 18 x 13 grid; a 240
+    // x 320 client gives cell 12.
+    const int roomy = FittingCellSize(client, kRoomyColumns, kRoomyRows);
+    if (roomy >= kComfortableCellSize)
+        return roomy;
+    // Without margins a 150 x 120 client gives cell 8 instead of 7. At least one pixel, so a very
+    // small client still gets non-empty boxes.
+    return std::max(FittingCellSize(client, kColorGridColumns, kColorGridRows), 1);
+}
+
+QPoint GridOrigin(QSize client, int cellSize)
+{
+    const int spareWidth = client.width() - kColorGridColumns * cellSize;
+    const int spareHeight = client.height() - kColorGridRows * cellSize;
+    // Centred across, and half a cell from the top unless that would push the last row out; a 240
+    // x 320 client with cell 12 gives left (240-216)/2 = 12 and top 6.
+    return {spareWidth / 2, std::clamp(spareHeight / 2, 0, cellSize / 2)};
+}
+
 }  // namespace
 
 ColorGrid::ColorGrid(QSize client, uint32_t passedIn)
 {
-    // Allowing twenty cells across and fourteen down leaves margins around the 18 x 13 grid; a 240
-    // x 320 client gives cell 12, left (240-216)/2 = 12 and top 6.
-    m_cellSize = client.width() / 20;
-    if (14 * m_cellSize > client.height())
-        m_cellSize = client.height() / 14;
-    // At least one pixel, so a very small client still gets non-empty boxes.
-    m_cellSize = std::max(m_cellSize, 1);
-    const int left = (client.width() - kColorGridColumns * m_cellSize) / 2;
-    const int top = m_cellSize / 2;
+    m_cellSize = ChooseCellSize(client);
+    const QPoint origin = GridOrigin(client, m_cellSize);
     for (int column = 0; column < kColorGridColumns; ++column) {
         for (int row = 0; row < kColorGridRows; ++row) {
             ColorCell& cell = m_cells[IndexOf(column, row)];
             cell.color = row < kColorGridLastRow ? CubeColor(column, row) : LastRowColor(column, passedIn);
-            cell.rect = QRect(left + column * m_cellSize, top + row * m_cellSize, m_cellSize, m_cellSize);
+            cell.rect = QRect(origin + QPoint(column, row) * m_cellSize, QSize(m_cellSize, m_cellSize));
         }
     }
 }
